The window tests leave out several ways of closing the windows around a run. The question window for swapped folders has no test here, the preview's Back button and its close box are never tried, and the result window is left only by Escape. If the preview's Run button were renamed, its test would hang instead of failing. Please cover Enter, Escape, the close box and both buttons for the preview and question windows, and Escape, Close and the close box for the result window. Also check that the busy window has no button. A wrong answer here could start a run the user declined.

These tests check what `exec()` returns when a user leaves one of the windows around a run. That value matters because `kIdOk` (1) from the preview or the question window lets the real run go ahead, while `kIdCancel` (2) returns the user to the dialog. If a way out gives the wrong value, a run can start that the user meant to decline.

The preview test has a table of three cases today: Enter and Escape, which expect `kIdCancel`, and a click on Run, which expects `kIdOk`. `PreviewWindow` is documented to end with `kIdCancel` for Back, for Escape and for closing it. Enter reaches Back only because Back is the default button, so a direct click on Back is never tried. Closing the window is not tried either.

The question window has the same contract with other button texts: Run anyway ends it with `kIdOk`, and Go back, Escape and closing it end it with `kIdCancel`. It also overrides `reject()`, as the preview does. Nothing in this file constructs a `QuestionWindow`, although it guards the case where the folders look the wrong way round. That makes it the largest hole of the three.

The result window is left once in its test, by Escape, and the comment there says that Escape closes through the logic as Close does. Only the first half of that sentence is checked. The header promises the same for the window's close button, so two of the three documented ways to `kIdOk` rest on trust. All three end in the same expected value, so they fit one small table.

The Run case has a second weakness. It loops over the preview's buttons and clicks the one whose text is "Run". If no button has that text, the loop finishes without clicking anything, and the window stays open. `exec()` then never returns, so a renamed button shows up as a hung test program rather than as a failed case with a name.

The preview and question windows differ only in the texts of their two buttons, so I want one list of ways out that takes those texts as parameters. Copying the existing table into a second test would be shorter to think about, but it would repeat five cases and the button search. The next window of this kind would then need a third copy. A function returning a `std::vector` of cases keeps both contracts visibly equal.

Each case keeps the shape the file already uses: a name for `SCOPED_TRACE`, an action and an expected result. The action has to take a `QDialog*` instead of a `PreviewWindow*`, because `PreviewWindow`, `QuestionWindow` and `ResultWindow` all derive from `QDialog`. Key clicks, `close()` and `findChildren` all work through that base type, so no template is needed. The `reject()` overrides are still reached, since `reject()` is virtual in `QDialog`.

Clicking a button by its text becomes a helper that handles the missing button. It clicks the first match and returns. With no match it records a failure naming the text it looked for, and ends the window with `done(-1)`. The value -1 is neither `kIdOk` nor `kIdCancel`, so the comparison after `exec()` fails as well, and the remaining cases still run.

Take a preview whose Run button read "Start". Under the present loop no button matches "Run", nothing is clicked, and the test waits in `exec()` without end. With the helper, the failure says that no button reads "Run", `exec()` returns -1, and the check against `kIdOk`, which is 1, fails under the trace "Run". For the preview as it is documented, a click on Back, which no case performs today, has to give 2.

For closing a window I use `close()` on the dialog. While a `QDialog` is visible, its close event calls `reject()`, which is the route the window's own close button takes too. Calling `reject()` directly from the test would skip the close event, and so would prove less. The action runs from a zero timer inside `exec()`, as the existing cases do, so the window is already shown when `close()` is called.

The result window can go through its three ways on one object. A dialog that has ended is hidden, and a further `exec()` shows it again, while the logic stays attached for as long as the window stands. For Close I click the control with id `kIdOk`, because the template comment gives Close that id, and the test already reaches other buttons through `Control`. I leave Enter out here, because the header says nothing about a default button for this window.

The busy window belongs to the same question from the other side. Its template comment says that it has no buttons and closes when the run is done. The timer in that test already finds the visible window by its title, so that is the natural spot to check that it has no `QAbstractButton` child. The timer callback runs on the test's own thread, which makes a plain `EXPECT_EQ` there safe.

Some things should stay as they are. The preview test still compares the caption and the text on each pass, and its three present cases keep their expected results inside the shared list. For the question window I check only how it ends. Its caption and the widget that holds its text are not stated in the declarations, so an expectation on them would be a guess. The comment at the top of the file has to mention the preview and the question, since it describes what the tests cover.

With this in place, the tests pin down five ways out of the preview, the same five for the question window, and three for the result window. The only two that give `kIdOk` before a run are the clicks on Run and Run anyway. Should someone later move the default button or lose a `reject()` override, the failing case names the window's test and the way out that broke. No production code has to change, because every expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // The real Qt windows around a run (offscreen): the result window shows
 // what the logic gives it and forwards its buttons, Show changes opens the
-// text window with the report, and the busy window stands while the run's
-// thread works and the event loop turns.
+// text window with the report, the preview and the question end with the id
+// of the way the user took out of them, and the busy window stands, without
+// a button, while the run's thread works and the event loop turns.
 #include "gui/qt/result_window.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,46 @@
 
 QString LabelText(ResultWindow& window, int id) {
   return static_cast<QLabel*>(window.Control(id))->text();
+}
+
+// A way the user leaves a modal window, and what its exec() then returns.
+struct WayOut {
+  const char* name;
+  std::function<void(QDialog*)> act;
+  int result;
+};
+
+// Runs `window` modally, leaves it by `way` and returns what exec() gave.
+int LeaveBy(const WayOut& way, QDialog* window) {
+  QTimer::singleShot(0, [&way, window] { way.act(window); });
+  return window->exec();
+}
+
+// Clicks the button of `window` that reads `text`. Without such a button the
+// test fails and the window ends with -1, so that exec() returns all the same.
+void ClickButton(QDialog* window, const char* text) {
+  for (auto* button : window->findChildren<QAbstractButton*>()) {
+    if (button->text() == text) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button reads \"" << text << "\"";
+  window->done(-1);
+}
+
+// The ways out of a window that asks before a run: only the button `go_on`
+// lets the run go on; `go_back` is the default button.
+std::vector<WayOut> WaysOut(const char* go_on, const char* go_back) {
+  return {
+      {"Enter", [](QDialog* w) { QTest::keyClick(w, Qt::Key_Return); },
+       kIdCancel},
+      {"Escape", [](QDialog* w) { QTest::keyClick(w, Qt::Key_Escape); },
+       kIdCancel},
+      {"window closed", [](QDialog* w) { w->close(); }, kIdCancel},
+      {go_back, [go_back](QDialog* w) { ClickButton(w, go_back); }, kIdCancel},
+      {go_on, [go_on](QDialog* w) { ClickButton(w, go_on); }, kIdOk},
+  };
 }
 
 TEST(QtResultWindow, ShowsTheSummaryAndForwardsItsButtons) {
@@ -89,9 +130,20 @@
   EXPECT_EQ(shown, QString("inilifter: changes|inilifter change report\n"
                            "settings: 4 changed\n"));
 
-  // Escape closes through the logic, as Close does.
-  QTimer::singleShot(0, [&window] { QTest::keyClick(&window, Qt::Key_Escape); });
-  EXPECT_EQ(window.exec(), kIdOk);
+  // Escape and closing the window go through the logic, as Close does.
+  const WayOut ways[] = {
+      {"Escape", [](QDialog* w) { QTest::keyClick(w, Qt::Key_Escape); }, kIdOk},
+      {"Close",
+       [&window](QDialog*) {
+         QTest::mouseClick(window.Control(kIdOk), Qt::LeftButton);
+       },
+       kIdOk},
+      {"window closed", [](QDialog* w) { w->close(); }, kIdOk},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(LeaveBy(way, &window), way.result);
+  }
 }
 
 TEST(QtResultWindow, BusyWindowStandsWhileTheRunWorks) {
@@ -105,6 +157,8 @@
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (top->isVisible() && top->windowTitle() == "inilifter: working") {
         seen_busy = true;
+        // It closes when the run is done, not by a button.
+        EXPECT_EQ(top->findChild<QAbstractButton*>(), nullptr);
       }
     }
     if (seen_busy) release = true;
@@ -126,33 +180,22 @@
 namespace {
 
 TEST(QtPreviewWindow, BackIsTheDefaultRunGoesOn) {
-  struct Case {
-    const char* name;
-    std::function<void(PreviewWindow*)> act;
-    int result;
-  };
-  const Case cases[] = {
-      {"Enter", [](PreviewWindow* w) { QTest::keyClick(w, Qt::Key_Return); },
-       kIdCancel},
-      {"Escape", [](PreviewWindow* w) { QTest::keyClick(w, Qt::Key_Escape); },
-       kIdCancel},
-      {"Run",
-       [](PreviewWindow* w) {
-         for (auto* button : w->findChildren<QAbstractButton*>()) {
-           if (button->text() == "Run") button->click();
-         }
-       },
-       kIdOk},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const WayOut& way : WaysOut("Run", "Back")) {
+    SCOPED_TRACE(way.name);
     PreviewWindow window("Preview: the run would have finished successfully\n",
                          nullptr);
     EXPECT_EQ(window.windowTitle(), QString("inilifter: preview"));
     EXPECT_EQ(window.findChild<QPlainTextEdit*>()->toPlainText(),
               QString("Preview: the run would have finished successfully\n"));
-    QTimer::singleShot(0, [&window, &c] { c.act(&window); });
-    EXPECT_EQ(window.exec(), c.result);
+    EXPECT_EQ(LeaveBy(way, &window), way.result);
+  }
+}
+
+TEST(QtQuestionWindow, GoBackIsTheDefaultRunAnywayGoesOn) {
+  for (const WayOut& way : WaysOut("Run anyway", "Go back")) {
+    SCOPED_TRACE(way.name);
+    QuestionWindow window("The folders look swapped.\n", nullptr);
+    EXPECT_EQ(LeaveBy(way, &window), way.result);
   }
 }
 
